The browser host tests fire events through the recording double, which reports only the result code. An event sink that wrote to the result, exception or argument-error outputs of Invoke would therefore pass unnoticed, although it must leave them alone. The tests also never say which host an event reaches once a second browser object is set up on the same window, or whether a sink without a connection still serves its host. Please cover these points for the status, title and command state events, and check the outputs for the ignored events too.

The event tests send everything through RecordingDouble::fire, and that function returns a single HRESULT. Whatever the double passes to the sink for the other outputs of Invoke stays on the double's side. In the loop over the ignored events, for example, the one thing compared per event is S_OK.

That leaves part of the sink's contract unchecked. BrowserEventSink is documented as answering S_OK to every member and never writing the outputs of Invoke. The first half is tested and the second half is not. A sink that cleared its result argument, or set the argument error index, would still return S_OK and pass.

Take event 259 from the list of other events, with the arguments "x" and 1. Under the present lines the test sees S_OK and moves on, whatever happened to the outputs. With the new check the same event also goes to the sink with a result holding the integer 1234, an exception code of 77 and an argument index of 99. All three have to come back with those values, so a write that changes any of them fails the test.

The obvious place to report outputs would be the double itself, through a richer fire. I decide against that because its functions are exported from a separate DLL, so a new signature would reach well beyond this test file. The sink is a plain IDispatch that the host keeps in its sink field, and a test can call it directly. This needs nothing new from the double.

Calling Invoke directly means filling DISPPARAMS by hand, and there is one trap in that. The structure holds the arguments from last to first, while fire takes them in the event's own order. I want both routes to read alike in the tests, so expectDirectEvent takes the event's order and reverses it with std::reverse. For a command state event, {command, enable} then arrives with the enable flag at index 0 and the command at index 1.

std::reverse needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The argument list is a std::vector<VARIANT> taken by value, because the helper reorders its own copy. An event without arguments gives a count of 0, which matches what the second loop is about: events that come without their arguments.

The starting values of the outputs matter. If they were zero, a sink that zeroed them would go undetected, and zeroing outputs is the most likely mistake. For that reason the result starts as 1234, the exception carries the code 77 and the status E_ABORT, and the argument index starts at 99. The variant's type is compared as well as its value, since a call to VariantInit could change the type and leave the number behind it in place.

Checking outputs only for ignored events would miss the branches that do real work, so a separate test covers the three events that the sink acts on. It switches forward and back on, then off again, and compares both states after each step. A title and a status text follow, and each is read back from its window. The effect and the untouched outputs are therefore checked for the same call.

In the test of the ignored events, both loops get the direct call next to the fired one. The window text and the back and forward states are compared after the loops, so those final checks now cover both routes. An event mistaken for a title change on either route would still turn the text "before" into "x".

The second gap is about ownership. After the second setup, the test confirms that the window's messages belong to the second host. Events take another path, because each sink is constructed with its own BrowserHost and never looks at the window's user data to find it. Nothing in the present lines around attachedHost states this, so a sink that switched to the attached host would go unnoticed here.

With the new lines the first sink receives back enabled. I expect first->backEnabled to be -1 and second->backEnabled to be 0. Then the second sink receives forward enabled, which must give second->forwardEnabled the value -1 and leave first->forwardEnabled at 0. Using a different command for each host means that a mix-up in either direction shows. I also compare the second host's sink with RecordingDouble::eventSink, which answers for the newest object, to show that the second control is connected to that sink.

These checks go before the existing clearCalls, so they cannot disturb the call lists compared afterwards. The commands themselves probably do not depend on the stored states: the existing checks already expect GoBack and GoForward from a host whose states have not been set.

The third point concerns a refused connection. The test has a cookie of 0 and a double without an event sink, which could be misread as the host having no sink at all. The host's constructor creates the sink, and the field is documented as null only when allocation fails or after tearDown. The test can therefore require a sink there, hand it a forward event and expect forwardEnabled to become -1. The close that follows still has to balance the reference counts.

I leave some things out on purpose. A command state event with one argument instead of two is not tested, because I would have to check how the sink treats it before fixing an expectation. I also do not assert which title wins when two controls share a window, since nothing I rely on here promises an answer. No program code changes, and every existing check stays as strict as it is.

@@ -8,6 +8,7 @@
 #include <olectl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
 // used.
 constexpr const char* noOptions = "|null,null,null,null)";
 constexpr const char* emptyOptions = "|empty,empty,empty,empty)";
+
+// Hands an event straight to the sink and checks everything Invoke gives back, since
+// RecordingDouble::fire reports the result code alone. The arguments come in the event's own
+// order, as for fire.
+void expectDirectEvent(IDispatch* sink, DISPID id, std::vector<VARIANT> args = {}) {
+  SCOPED_TRACE("direct event " + std::to_string(id));
+  // DISPPARAMS holds the arguments from last to first.
+  std::reverse(args.begin(), args.end());
+  DISPPARAMS params = {};
+  params.rgvarg = args.data();
+  params.cArgs = static_cast<UINT>(args.size());
+  // None of the outputs starts as zero, so a sink that merely clears them is noticed too.
+  VARIANT result = variantI4(1234);
+  EXCEPINFO exception = {};
+  exception.wCode = 77;
+  exception.scode = E_ABORT;
+  UINT argError = 99;
+  EXPECT_EQ(S_OK, sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                               &result, &exception, &argError));
+  EXPECT_EQ(static_cast<VARTYPE>(VT_I4), V_VT(&result));
+  EXPECT_EQ(1234, V_I4(&result));
+  EXPECT_EQ(77, exception.wCode);
+  EXPECT_EQ(E_ABORT, exception.scode);
+  EXPECT_EQ(99u, argError);
+}
 
 // Tests call openBrowser first and use host() only after it succeeded, since the browser object
 // belongs to the opened window.
@@ -269,6 +295,12 @@
   // A cookie of 0 stands for no connection, and the close below has to work without one.
   EXPECT_EQ(0u, host().eventCookie);
   EXPECT_EQ(nullptr, RecordingDouble::eventSink());
+  // The host has its sink all the same; only the control does not know it. An event handed to the
+  // sink directly still reaches the host.
+  ASSERT_NE(nullptr, host().sink.Get());
+  expectDirectEvent(host().sink.Get(), DISPID_COMMANDSTATECHANGE,
+                    {variantI4(CSC_NAVIGATEFORWARD), variantBool(true)});
+  EXPECT_EQ(-1, host().forwardEnabled);
   EXPECT_TRUE(browser.close());
   EXPECT_EQ(referencesBefore, RecordingDouble::references());
   EXPECT_EQ(heldBefore, RecordingDouble::heldReferences());
@@ -324,6 +356,42 @@
   EXPECT_EQ(S_OK, RecordingDouble::fire(DISPID_STATUSTEXTCHANGE, {variantBstr(nullptr)}));
   ::SendMessageA(browser.statusBar(), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ("Loading\x85", text) << "a null status text is refused";
+}
+
+// The events the sink acts on, handed to it without the double in between: each must have its
+// effect and still leave the outputs of Invoke alone.
+TEST_F(BrowserHostTest, EventsHandedToTheSinkTakeEffectAndWriteNoOutput) {
+  ASSERT_TRUE(openBrowser());
+  BrowserHost& h = host();
+  ASSERT_NE(nullptr, h.sink.Get());
+  struct Case {
+    const char* what;
+    LONG command;
+    bool enable;
+    LONG wantForward, wantBack;
+  };
+  // The rows build on each other and must keep their order.
+  const Case cases[] = {
+      {"back on", CSC_NAVIGATEBACK, true, 0, -1},
+      {"forward on", CSC_NAVIGATEFORWARD, true, -1, -1},
+      {"back off", CSC_NAVIGATEBACK, false, -1, 0},
+      {"forward off", CSC_NAVIGATEFORWARD, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectDirectEvent(h.sink.Get(), DISPID_COMMANDSTATECHANGE,
+                      {variantI4(c.command), variantBool(c.enable)});
+    EXPECT_EQ(c.wantForward, h.forwardEnabled);
+    EXPECT_EQ(c.wantBack, h.backEnabled);
+  }
+
+  char text[32] = "";
+  expectDirectEvent(h.sink.Get(), DISPID_TITLECHANGE, {variantBstr(L"Direct title")});
+  ::GetWindowTextA(browser.window(), text, sizeof text);
+  EXPECT_STREQ("Direct title", text);
+  expectDirectEvent(h.sink.Get(), DISPID_STATUSTEXTCHANGE, {variantBstr(L"Direct status")});
+  ::SendMessageA(browser.statusBar(), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
+  EXPECT_STREQ("Direct status", text);
 }
 
 TEST_F(BrowserHostTest, OtherEventsAnswerSOkAndChangeNothing) {
@@ -348,6 +416,8 @@
     // The string argument would serve as a title, so an event mistaken for a title change would
     // turn the window text into "x".
     EXPECT_EQ(S_OK, RecordingDouble::fire(id, {variantBstr(L"x"), variantI4(1)}));
+    // Once more without the double, to see that the outputs stay untouched as well.
+    expectDirectEvent(h.sink.Get(), id, {variantBstr(L"x"), variantI4(1)});
   }
   // Events that come without their arguments are answered and ignored.
   for (DISPID id : {DISPID_STATUSTEXTCHANGE, DISPID_COMMANDSTATECHANGE, DISPID_TITLECHANGE}) {
@@ -355,6 +425,7 @@
     // Without arguments the argument array is empty, so the sink has to check the count before it
     // reads an element.
     EXPECT_EQ(S_OK, RecordingDouble::fire(id));
+    expectDirectEvent(h.sink.Get(), id);
   }
   char text[32] = "";
   ::GetWindowTextA(browser.window(), text, sizeof text);
@@ -412,6 +483,19 @@
   ASSERT_NE(nullptr, second);
   ASSERT_NE(first, second);
   EXPECT_EQ(second, tolvane::attachedHost(browser.window()));
+  // Messages go to the attached host, but an event goes to the host that owns the sink. Each host
+  // gets a different command here, so a mix-up in either direction would show.
+  ASSERT_NE(nullptr, first->sink.Get());
+  ASSERT_NE(nullptr, second->sink.Get());
+  EXPECT_EQ(static_cast<IDispatch*>(second->sink.Get()), RecordingDouble::eventSink());
+  expectDirectEvent(first->sink.Get(), DISPID_COMMANDSTATECHANGE,
+                    {variantI4(CSC_NAVIGATEBACK), variantBool(true)});
+  EXPECT_EQ(-1, first->backEnabled);
+  EXPECT_EQ(0, second->backEnabled);
+  expectDirectEvent(second->sink.Get(), DISPID_COMMANDSTATECHANGE,
+                    {variantI4(CSC_NAVIGATEFORWARD), variantBool(true)});
+  EXPECT_EQ(0, first->forwardEnabled);
+  EXPECT_EQ(-1, second->forwardEnabled);
   RecordingDouble::clearCalls();
   // The command goes through the window and forward() through the library, so both routes are
   // checked for the new target.
